The wave tests check a kill only in pieces. After one kill they read the HUD text, after another only the remaining count, and the early-kill test stops after a single kill. If a wave's list, the level's remaining count and the HUD's kill display drifted apart partway through a level, most of these tests would not notice. In the counted wave scenarios, please have the per-wave counts, the total and the remaining count checked together as kills land, along with the HUD where there is one. Out-of-order kills should be played through to completion, in every order for a small level.

A counted kill leaves traces in several places. The live wave's animalsList loses an entry, remainingTargets goes down, the HUD's Targettext changes, and UIcontrol::Noofenemieskilled follows. The header describes that last number as the level's total minus its remaining targets, so all of them are views of one fact. A test of the referee should therefore ask whether they agree.

The present checks ask only for fragments of that. In the test with three and two targets, the first kill is followed by a look at the text "1 / 5" and at Noofenemieskilled, but not at the list or at remainingTargets. The second kill is followed only by currentWaveID and the banner. The third is followed by remainingTargets and the text "3 / 5", but the list sizes are not read again. The first kill of the second wave is not checked at all before the next one lands.

The early-kill test has a larger gap. It kills one animal of wave 2, sees both lists at 2 and remainingTargets at 4, and ends there. The interesting consequences come later: wave 1 is paid off while one of its own animals is still alive, and that animal then has to pay for a kill in wave 2. A referee that charged the first early kill correctly and went wrong at the hand-over would pass today.

I want one statement per kill that covers the whole account. The caller gives the total and what each wave still owes, and the rest follows: the remaining count is the sum of the owed numbers, and the kills are the total minus that sum. Because the remaining count and the HUD text are derived, a test cannot state an expectation that contradicts itself, and each call stays short enough to put after every kill.

I make these helpers return an AssertionResult instead of placing several EXPECT lines in a void function. With expectations inside a helper, a failure is reported at the helper's line, and I would need a SCOPED_TRACE at each call to find the kill that caused it. With EXPECT_TRUE around a returned result, the failure points at the line after the kill, and the message carries both the actual and the expected numbers.

There are two helpers because not all of these levels can read a HUD. The level that runs without the single instances has world.hud as a null pointer, so only the level's own counters can be examined there. The same smaller check is right after the bystander's death. No counted kill has happened yet at that point, and I do not want to rely on when the HUD first writes its text. The larger helper runs the smaller one first and then looks at the HUD.

As an example, take the waves {3, 2} and kill the first animal of wave 1. The present lines compare the text with "1 / 5" and Noofenemieskilled with 1. The new call passes a total of 5 and owed counts of 2 and 2. It requires lists of 2 and 2, a remainingTargets of 4, the same text "1 / 5" and the same number 1. If the list had stayed at 3, the present lines would accept it and the new check would report it.

The second example is the early kill in the same level, played on. After the animal of wave 2 dies, the waves owe 2 and 2. Two kills in wave 1 bring this to 1 and 2, then to 0 and 2, and currentWaveID becomes 1 although the third animal of wave 1 is not dead. Killing that survivor leaves 0 and 1, and the last animal of wave 2 brings everything to 0. The present lines end at the first of these steps.

That survivor dies before the new wave is released, which I choose deliberately. The index moves with the kill, while the release comes 5 s later, so this is the moment when a kill could be charged to the wrong wave. I then step 5.1 s before the final kill, so that no release is pending when completion is counted. Completion is tested 2.9 s and 3.1 s after the last kill, as the ordinary two-wave test already does.

One hand-picked order does not show that order is irrelevant. For waves of 2 and 1 there are only three animals, so std::next_permutation can go through all six orders. In each of them the owed counts must run 1 and 1, 0 and 1, 0 and 0, and the live wave must run 0, 1, 1. A larger level would multiply the simulated time without adding a different kind of hand-over, so I stay with three animals.

The test with the late animal can also say more. Its total is 2, and killing the animal that was inactive at the start leaves one kill owed. If one listed animal dies next, the account is settled while the other listed animal is still alive, and the level should complete. This shows the same rule from another side: the number of kills decides, whichever animals they are. For the surplus kill, I also check that the spare really is dead, since otherwise an unchanged count would prove little.

The table of waves without targets already runs a loop over all its kills, so the account fits inside it. The owed counts start as the sizes of the case and the entry of the killed animal's wave goes down by one. That is valid here because the loop kills wave by wave in order. For sizes 2, 0 and 1 the counts run 1, 0, 1, then 0, 0, 1, then 0, 0, 0, which also confirms that passing over the empty wave charges nothing to it.

The running-loop level and the triggered level follow the same pattern. In the first, the account is read after the kill of runner 2, which is not one of the first two runners, and again after runner 1. In the triggered level, the present test stops once the animals are visible and alarms are allowed again. Playing its second wave to the end shows that a wave shown by EnableCurrentWaveAnimals still counts and still completes the level once.

I leave the rescue levels out of this, because the header says they are not counted and end by time. The program itself does not change; only the test's own expectations become stricter. They rest on the header's statement that one entry leaves a list per counted kill, and RemoveCurrentAnimalFromList takes no argument, so it probably cannot depend on which animal died. The two standard headers for accumulate and next_permutation are the only new includes.

@@ -9,7 +9,9 @@
 #include "platform/render/RenderSettings.h"
 #include "state/GameEnum.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace zeph::test {
 namespace {
@@ -79,6 +81,37 @@
     return w.hud->isLevelFail || w.hud->hasPendingCall("LevelFailData");
 }
 
+// Whether the level's own counters agree that `owed[i]` kills are still owed by wave i, out of `total` at
+// the start. The remaining count has to be the sum of the waves. Not for rescue levels, which are not
+// counted.
+::testing::AssertionResult owes(const LevelsController& level, int total, const std::vector<int>& owed) {
+    std::vector<int> listed;
+    for (const auto& wave : level.waveInfo)
+        listed.push_back(static_cast<int>(wave.animalsList.size()));
+    const int remaining = std::accumulate(owed.begin(), owed.end(), 0);
+    if (listed == owed && level.totalTaregts == total && level.remainingTargets == remaining)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level has " << level.remainingTargets << " of " << level.totalTaregts
+           << " targets left, by wave " << ::testing::PrintToString(listed) << "; expected " << remaining
+           << " of " << total << ", by wave " << ::testing::PrintToString(owed);
+}
+
+// The same, and the HUD shows the kills that follow from it. Call it after a counted kill, which is what
+// refreshes the HUD.
+::testing::AssertionResult tallied(const TestWorld& world, const LevelsController& level, int total,
+                                   const std::vector<int>& owed) {
+    const ::testing::AssertionResult counts = owes(level, total, owed);
+    if (!counts) return counts;
+    const int killed = total - std::accumulate(owed.begin(), owed.end(), 0);
+    const std::string text = std::to_string(killed) + " / " + std::to_string(total);
+    if (world.hud->Targettext->text == text && UIcontrol::Noofenemieskilled == killed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the HUD shows \"" << world.hud->Targettext->text << "\" and holds "
+           << UIcontrol::Noofenemieskilled << " kills; expected \"" << text << "\"";
+}
+
 // How many times the HUD was told the level is complete, once its pages are due.
 int completions(TestWorld& w) {
     // Moves the clock past the 2.5 s page delay, so call it after the other timed checks. Adding
@@ -111,9 +144,9 @@
     // Cleared by hand so that the release of the next wave can be seen setting it again.
     world.firePoint->firstTimeBulletFire = false;
     waves.kill(0, 0);
-    EXPECT_EQ(world.hud->Targettext->text, "1 / 5");
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
+    EXPECT_TRUE(tallied(world, level, 5, {2, 2}));
     waves.kill(0, 1);
+    EXPECT_TRUE(tallied(world, level, 5, {1, 2}));
     EXPECT_EQ(level.currentWaveID, 0);
     EXPECT_FALSE(world.banner->patch->activeSelf());
 
@@ -122,8 +155,7 @@
     // 5 more seconds. Code that reads currentWaveID in between sees a wave that is not yet in
     // play.
     EXPECT_EQ(level.currentWaveID, 1);
-    EXPECT_EQ(level.remainingTargets, 2);
-    EXPECT_EQ(world.hud->Targettext->text, "3 / 5");
+    EXPECT_TRUE(tallied(world, level, 5, {0, 2}));
     world.step(1.05f);
     EXPECT_TRUE(world.banner->patch->activeSelf());
     EXPECT_EQ(bannerText(world), "Wave 2");
@@ -136,9 +168,9 @@
     EXPECT_FALSE(world.banner->patch->activeSelf()) << "the banner is gone 4 s after it was called";
 
     waves.kill(1, 0);
+    EXPECT_TRUE(tallied(world, level, 5, {0, 1}));
     waves.kill(1, 1);
-    EXPECT_EQ(level.remainingTargets, 0);
-    EXPECT_EQ(world.hud->Targettext->text, "5 / 5");
+    EXPECT_TRUE(tallied(world, level, 5, {0, 0}));
     world.step(2.9f);
     EXPECT_FALSE(complete(world));
     world.step(0.2f);
@@ -153,10 +185,57 @@
     TestWorld world;
     Waves waves(world, {3, 2});
     waves.kill(1, 0);
-    EXPECT_EQ(waves.listSize(0), 2u);
-    EXPECT_EQ(waves.listSize(1), 2u);
-    EXPECT_EQ(waves.level->remainingTargets, 4);
+    EXPECT_TRUE(tallied(world, *waves.level, 5, {2, 2}));
     EXPECT_EQ(waves.level->currentWaveID, 0);
+
+    // Two kills in wave 1 now pay it off, although its third animal is still alive.
+    waves.kill(0, 0);
+    EXPECT_TRUE(tallied(world, *waves.level, 5, {1, 2}));
+    EXPECT_EQ(waves.level->currentWaveID, 0);
+    waves.kill(0, 1);
+    EXPECT_TRUE(tallied(world, *waves.level, 5, {0, 2}));
+    EXPECT_EQ(waves.level->currentWaveID, 1);
+    EXPECT_FALSE(waves.targets[0][2].controller->isDead);
+
+    // The survivor dies before wave 2 is released. Wave 2 is live since the last kill, so it is the
+    // one that is charged.
+    waves.kill(0, 2);
+    EXPECT_TRUE(tallied(world, *waves.level, 5, {0, 1}));
+    world.step(5.1f);
+    EXPECT_FALSE(complete(world)) << "one kill is still owed";
+
+    waves.kill(1, 1);
+    EXPECT_TRUE(tallied(world, *waves.level, 5, {0, 0}));
+    world.step(2.9f);
+    EXPECT_FALSE(complete(world));
+    world.step(0.2f);
+    EXPECT_TRUE(complete(world));
+    EXPECT_EQ(completions(world), 1);
+}
+
+// All six orders in which the three animals of waves {2, 1} can die. The first two kills pay off wave 1
+// and the third pays off wave 2, whichever animals they are.
+TEST(LevelWaves, TheOrderOfTheKillsDoesNotChangeTheCount) {
+    // Wave and index of each animal, sorted, so that next_permutation visits every order.
+    std::vector<std::pair<std::size_t, std::size_t>> order = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<int> owedAfterEachKill[] = {{1, 1}, {0, 1}, {0, 0}};
+    const int liveWaveAfterEachKill[] = {0, 1, 1};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TestWorld world;
+        Waves waves(world, {2, 1});
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // Past the 5 s release, so that no release is pending when the level completes.
+            if (k > 0) world.step(5.1f);
+            EXPECT_FALSE(complete(world));
+            waves.kill(order[k].first, order[k].second);
+            EXPECT_TRUE(tallied(world, *waves.level, 3, owedAfterEachKill[k])) << "kill " << k + 1;
+            EXPECT_EQ(waves.level->currentWaveID, liveWaveAfterEachKill[k]) << "kill " << k + 1;
+        }
+        world.step(3.1f);
+        EXPECT_TRUE(complete(world));
+        EXPECT_EQ(completions(world), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Four animals share the wave, but the total is 2: the bystander is not a target and `late` is
@@ -183,13 +262,19 @@
 
     bystander.controller->DamageAnimal(100.0f);
     EXPECT_TRUE(bystander.controller->isDead);
-    EXPECT_EQ(level->remainingTargets, 2) << "an animal that is not a target is never counted";
+    EXPECT_TRUE(owes(*level, 2, {2})) << "an animal that is not a target is never counted";
 
     late.preset->setActive(true);
     world.frames(2);
     late.controller->DamageAnimal(100.0f);
-    EXPECT_EQ(level->remainingTargets, 1);
-    EXPECT_EQ(level->waveInfo[0].animalsList.size(), 1u);
+    EXPECT_TRUE(tallied(world, *level, 2, {1}));
+
+    // One listed animal more settles the count, so the level completes with the other one alive.
+    a.controller->DamageAnimal(100.0f);
+    EXPECT_TRUE(tallied(world, *level, 2, {0}));
+    EXPECT_FALSE(b.controller->isDead);
+    world.step(3.1f);
+    EXPECT_TRUE(complete(world));
 }
 
 // The remaining count stops at 0 instead of reaching -1, and the surplus kill does not announce
@@ -204,8 +289,10 @@
         [&] { spare = world.animal(60.0f, 30.0f, Anim::idle, Goal::none, true, waves.containers[0]); });
     world.frames(1);
     waves.kill(0, 0);
+    EXPECT_TRUE(tallied(world, *waves.level, 1, {0}));
     spare.controller->DamageAnimal(100.0f);
-    EXPECT_EQ(waves.level->remainingTargets, 0);
+    EXPECT_TRUE(spare.controller->isDead);
+    EXPECT_TRUE(tallied(world, *waves.level, 1, {0})) << "the surplus kill changes no count";
     // Completion falls 3 s after the last counted kill and the page 2.5 s later, at 5.5 s. This
     // step and the 2.6 s inside completions() reach 6.1 s, enough for both.
     world.step(3.5f);
@@ -237,9 +324,14 @@
         EXPECT_EQ(waves.level->currentWaveID, c.startWave);
         std::vector<std::string> shown;
         std::size_t kill = 0;
+        const int total = std::accumulate(c.sizes.begin(), c.sizes.end(), 0);
+        // The animals die wave by wave, so each kill is charged to the wave of the dead animal.
+        std::vector<int> owed = c.sizes;
         for (std::size_t w = 0; w < c.sizes.size(); ++w)
             for (std::size_t k = 0; k < waves.targets[w].size(); ++k) {
                 waves.kill(w, k);
+                --owed[w];
+                EXPECT_TRUE(tallied(world, *waves.level, total, owed));
                 EXPECT_EQ(waves.level->currentWaveID, c.liveWaveAfterEachKill[kill++]);
                 // Far enough for a banner called by this kill, which appears after 1 s. Together
                 // with the 4 s below, 5.1 s pass between kills, so the 5 s release of the next
@@ -327,7 +419,9 @@
 
     world.step(2.2f); // all three have entered
     runners[2].controller->DamageAnimal(100.0f);
+    EXPECT_TRUE(tallied(world, *level, 2, {1})) << "a runner that is not listed counts as well";
     runners[1].controller->DamageAnimal(100.0f);
+    EXPECT_TRUE(tallied(world, *level, 2, {0}));
     world.step(3.1f);
     EXPECT_TRUE(complete(world)) << "two kills of looping animals, whichever they are";
 }
@@ -605,6 +699,18 @@
     EXPECT_TRUE(world.hud->arrowsObj->activeSelf());
     EXPECT_FALSE(world.hud->joystick->activeSelf());
     EXPECT_TRUE(waves.level->canAlertAnimal);
+
+    // Once shown, the wave counts and completes like any other.
+    EXPECT_TRUE(tallied(world, *waves.level, 3, {0, 2}));
+    waves.kill(1, 0);
+    EXPECT_TRUE(tallied(world, *waves.level, 3, {0, 1}));
+    waves.kill(1, 1);
+    EXPECT_TRUE(tallied(world, *waves.level, 3, {0, 0}));
+    world.step(2.9f);
+    EXPECT_FALSE(complete(world));
+    world.step(0.2f);
+    EXPECT_TRUE(complete(world));
+    EXPECT_EQ(completions(world), 1);
 }
 
 // Here the release alone brings the animals into view. canAlertAnimal is cleared before the call
@@ -646,8 +752,9 @@
     world.step(5.0f);
     EXPECT_EQ(Log::count("Time UP"), 1);
     waves.kill(1, 0);
+    EXPECT_TRUE(owes(*waves.level, 3, {0, 1}));
     waves.kill(1, 1);
-    EXPECT_EQ(waves.level->remainingTargets, 0);
+    EXPECT_TRUE(owes(*waves.level, 3, {0, 0}));
     // Nothing is checked after this step; it carries the level past the 3 s completion delay,
     // which has to run through with no HUD to tell.
     world.step(4.0f);
